The job limit block test never checks the processor range it sets up. The second printout is compared only up to a point before the values 2 4 8, and its size limits are ignored as well. That printout should be checked in full, so that a wrong range or a lost size block fails the test.

The second printout in this test passes `ranged`, which is {2, 4, 8}, and the expected text spells out `2 4 8`. However, both sides go through `substr(0, 70)`. The expected header, with its leading and trailing newline, takes 52 characters, so only 18 characters of the value line are compared: ` 1.0 min` and ten of the blanks after it. The first digit of the range sits at offset 78, past the cut. The assertion therefore checks the header and the run limit, but not the range that the case exists for.

Two example outputs show the effect. If `prtResourceLimit` printed ` 1.0 min`, the padding and then only `8`, the first 70 characters would be identical and the present check would pass. A full comparison fails there, because it expects `2 4 8` and a newline. Likewise, an output that stopped after the value line passes today, although `some` still holds a core limit of 0, a memory limit of 131072 and a process limit of 7. With the full comparison, the missing block is a failure.

Raising 70 to 84, the length of the expected text, would cover the range but still ignore whatever follows it. I prefer to drop the cut and compare everything. Between the two calls only entries 0 and 9 of `some` change, so the size block must be the same text in both. I keep that text in one local string, `sizes`, which both expectations append. The comment on the units moves to that string, and the remark about RUNLIMIT stays with the first printout.

The expected range format is the one the test already states. It also agrees with the first printout, where a single value follows the 25-column field as a blank, `16` and a newline. The printer probably writes each value of a range in the same way, and running the test has to confirm that. The first expectation keeps exactly the same text, so that check is as strict as before.

@@ -165,22 +165,25 @@
   // Both lower values are 1, so only the 16 is printed.
   const int procs[3] = {1, 1, 16};
   // 131072 K appears as 128 M, the core limit of 0 keeps its column, and the process count has no
-  // unit. RUNLIMIT is missing because entry 9 is still -1, while the job supplies the actual limit
-  // of 3600 seconds.
+  // unit. Both printouts below end with this block, since these three limits do not change.
+  const std::string sizes = "\n CORELIMIT MEMLIMIT PROCESSLIMIT\n"
+                            "      0 K     128 M       7      \n";
+  // RUNLIMIT is missing because entry 9 is still -1, while the job supplies the actual limit of
+  // 3600 seconds.
   EXPECT_EQ(printed([&] { prtResourceLimit(some, nullptr, procs, &job, 1); }),
             "\n CPULIMIT                 ACTUAL_RUN_LIMIT         PROCLIMIT               \n"
-            " 2.0 min                  60.0 min                 16\n"
-            "\n CORELIMIT MEMLIMIT PROCESSLIMIT\n"
-            "      0 K     128 M       7      \n");
+            " 2.0 min                  60.0 min                 16\n" +
+                sizes);
   const int ranged[3] = {2, 4, 8};
   // With the CPU limit off and a run limit of 60 seconds, RUNLIMIT moves into the first column.
   // The null job leaves out the actual limit.
   some[0] = -1;
   some[9] = 60;
-  EXPECT_EQ(printed([&] { prtResourceLimit(some, nullptr, ranged, nullptr, 1); }).substr(0, 70),
-            std::string("\n RUNLIMIT                 PROCLIMIT               \n"
-                        " 1.0 min                  2 4 8\n")
-                .substr(0, 70));
+  // No lower value is 1 here, so all three are printed.
+  EXPECT_EQ(printed([&] { prtResourceLimit(some, nullptr, ranged, nullptr, 1); }),
+            "\n RUNLIMIT                 PROCLIMIT               \n"
+            " 1.0 min                  2 4 8\n" +
+                sizes);
 }
 
 } // namespace
